Several cases for the main form's state files and for the "保存" command pass without proving much. The only speed checked is one cut to the upper bound, and the environment folder case expects bytes that were in the file beforehand. Cancelling and a failed write share the tail of the empty-save case. Please pin down an in-range speed, list files surviving a bad progress line, shutdown leaving an existing progress file untouched, and saving phones without links. Cancelled and failed saves should become cases of their own. Program behaviour must stay as it is.

These tests guard files that the user owns: the list files, the progress file and the saved results. My concern is whether each check could fail if the form misbehaved. In several places it could not, or a failure would be hard to trace to a cause, so I want to sharpen those places and leave the program itself alone.

The clearest weak spot is the case for the folder taken from TOLVARINE_STATE_DIR. It checks that Memo2 shows "ads\n", lets the form go out of scope, and then expects the file to read "ads\r\n". The test puts that file in place itself before the form exists. If the form read the folder correctly and wrote nothing at shutdown, the file would still hold "ads\r\n" and the last check would pass.

The remedy is to edit the text while the form is alive. After the check on "ads\n", the memo is set to "ads\nspam\n", and the file must then read "ads\r\nspam\r\n". A form that skips the write leaves "ads\r\n" behind, which no longer matches. Starting from a file with LF endings would also expose a missing write. However, the case would then stop covering a CRLF file read through the environment folder, and I do not want to give that up.

The speed has a similar gap. The start-up case has a progress file with a speed of 90 and expects SpinEdit1 to show 60, the upper bound. That pins the clamping, but a spin box that showed 60 whatever the file said would satisfy it too. A second case with a speed of 45 settles the matter: 45 is below the bound, so the box must show 45. That case also expects no dialog, because nothing in the file is malformed.

I considered a companion case with the yes/no flags reversed, and I am leaving it out. It would rest on how each flag line maps to a check box and on what the flags without a check in this test do, and I would have to confirm that in the form first. The speed needs no such assumption, since the bound of 60 is stated in the test's own comment.

The bad progress line case already checks that the list name in Edit1 survives. It says nothing about the list files, although start-up reads them before the progress file. A user with a damaged progress file should still find the phone prefixes in place. I therefore give that case a prefix list file holding "186\r\n" and expect Memo3 to show "186\n" after the error has been reported. The position "7q" stays as it is, so the case keeps its single cause of failure.

For shutdown, the present check is that no progress file exists afterwards when there was none before. That leaves open what happens to a file that is already there, which is the case where data could be lost. The new case writes a progress file, opens and destroys the form, and compares the bytes. I choose a speed of 90 on purpose. The box shows 60 for it, so a form that rewrote the file from its widgets would probably turn the last line into 60 and be caught.

On the saving side, the empty-save case does too much. After checking the two emptied files it clicks again to cancel, then names "missing/x.txt" and expects exactly one error. The cancel is judged only indirectly, through the count of errors after the later failure. If that count were 2, the reader would have to work out which click was responsible. Its comments have to explain the whole sequence, which is a sign that separate cases are due.

I split it into three. The empty-save case keeps its checks on "empty.txt" and "empty_links.txt". The cancel gets its own case, which first saves one phone to "kept.txt", appends a second phone, and then clicks with no name queued. The file must still hold only "13912345678\r\n", and the links file must still be empty. A form that fell back on the last chosen name would write both numbers there and fail. The error list is checked directly and must be empty.

One property of the old sequence is easy to lose in the split: it also shows that the button still works after a cancel, since the next click reaches the failing write. I keep that by saving to "later.txt" at the end of the cancel case and expecting the file to exist. I do not assert its content, because whether a save leaves the lists filled is a separate question that this case does not need to answer.

The failing write keeps both of its checks, one error and a non-empty text, and now has a phone to save. It also expects that "missing/x.txt" does not exist afterwards, so the folder must not be created silently. I do not compare the message text. TextWriter throws InOutError when it fails, but the wording shown to the user is probably settled elsewhere, and tying the test to it would add nothing here.

There is also a mixed state that neither saving case covers: phones present and links empty. The present cases fill both lists or neither. In the new case "again.txt" starts with two numbers and "again_links.txt" with one line of text, and a single phone is then saved. The first file must become "13912345678\r\n" and the second must become empty. Skipping the links file because there is nothing to write would leave a stale line beside fresh phones. Both old contents are longer than the new ones, so leftover bytes would show up as well.

These cases all queue a file name and then click SpeedButton5, so I put that pair in a small fixture derived from MainFormTest, with one method named SaveAs. A free function would need the dialogs, the state folder and the click passed in, because they are members of the fixture. The method takes a const char*, the kind of argument the existing calls to PathOf already pass. The saving cases move to the suite MainFormSavedFilesTest, so a test filter that names them under the old suite would need the new name. The cancel case still clicks directly, because the absence of a queued name is its whole point.

The successful save case gains one more check, that no error dialog appears. The expected files and panel texts alone would not exclude a form that saves correctly and then reports a failure. Beyond that, its checks on the dialog's title, suffix and overwrite setting stay, as do the GBK bytes of the link. No existing check is relaxed, and every new expectation follows from behaviour that the tests or their comments already state: clamping only above 60, lists read first, no progress file written at shutdown, saves that replace, and cancels that write nothing.

@@ -20,6 +20,16 @@
                    "saveyes", speed});
 }
 
+// The cases on the "保存" command, which asks for a file name before it writes.
+class MainFormSavedFilesTest : public MainFormTest {
+ protected:
+  // Queues the named file of the state folder as the dialog's answer and clicks the button.
+  void SaveAs(const char* name) {
+    dialogs_->saveFiles.push_back(QString::fromStdString(state_.PathOf(name)));
+    Click("SpeedButton5");
+  }
+};
+
 // List files are read with CRLF or LF endings and shown with LF. The progress file's speed of 90
 // shows as 60, the spin box's upper bound. Nothing reads as an error, so no dialog appears.
 TEST_F(MainFormTest, StartUpReadsTheListFilesThenTheProgressFile) {
@@ -40,9 +50,18 @@
   EXPECT_TRUE(dialogs_->shown.empty());
 }
 
+// A speed below the upper bound shows as it stands in the file, so the box does follow the file.
+TEST_F(MainFormTest, ASpeedWithinTheRangeIsShownUnchanged) {
+  state_.Write(texts::kProgressFileName, ProgressFile("/data/list.txt", "37", "45"));
+  Create();
+  EXPECT_EQ(Child<QSpinBox>("SpinEdit1")->value(), 45);
+  EXPECT_TRUE(dialogs_->shown.empty());
+}
+
 // The position line "7q" fails integer parsing. Exactly one error dialog, with the application
 // title, names the bad text. The list name on the first line was read before it and is kept.
 TEST_F(MainFormTest, ABadProgressLineIsReportedAndTheWindowStillOpens) {
+  state_.Write(texts::kPrefixListFileName, "186\r\n");
   state_.Write(texts::kProgressFileName, ProgressFile("/data/list.txt", "7q", "8"));
   Create();
   const auto errors = dialogs_->Shown(QStringLiteral("error"));
@@ -51,6 +70,8 @@
   EXPECT_EQ(errors[0].text, QStringLiteral("'7q' is not a valid integer value."));
   EXPECT_EQ(Child<QLineEdit>("Edit1")->text(), QStringLiteral("/data/list.txt"))
       << "what came before the bad line stays applied";
+  EXPECT_EQ(Child<QPlainTextEdit>("Memo3")->toPlainText(), QStringLiteral("186\n"))
+      << "the list files are read before the progress file";
 }
 
 // Destroying the form writes the three list files with CRLF breaks, whether the text was edited or
@@ -63,6 +84,16 @@
   EXPECT_EQ(state_.Read(texts::kMustContainFileName), "http://\r\n.");
   EXPECT_EQ(state_.Read(texts::kMustNotContainFileName), "$\r\n#");
   EXPECT_FALSE(state_.Exists(texts::kProgressFileName));
+}
+
+// A progress file that is already there keeps its bytes through a start and a shutdown. Its speed
+// of 90 shows as 60, so a file written anew from the window would differ.
+TEST_F(MainFormTest, ShutdownLeavesAnExistingProgressFileAlone) {
+  const std::string progress = ProgressFile("/data/list.txt", "37", "90");
+  state_.Write(texts::kProgressFileName, progress);
+  Create();
+  form_.reset();
+  EXPECT_EQ(state_.Read(texts::kProgressFileName), progress);
 }
 
 // With no stateFolder in the parts, the form takes its folder from TOLVARINE_STATE_DIR. The form
@@ -80,22 +111,23 @@
     parts.browserPane = new QWidget;
     parts.trayService = std::make_unique<RecordingTrayService>(tray_);
     TForm1 form(std::move(parts));
-    EXPECT_EQ(form.findChild<QPlainTextEdit*>(QStringLiteral("Memo2"))->toPlainText(),
-              QStringLiteral("ads\n"));
+    auto* memo = form.findChild<QPlainTextEdit*>(QStringLiteral("Memo2"));
+    EXPECT_EQ(memo->toPlainText(), QStringLiteral("ads\n"));
+    // The test wrote the file itself, so only an edited text proves that shutdown wrote it again.
+    memo->setPlainText(QStringLiteral("ads\nspam\n"));
   }
   unsetenv("TOLVARINE_STATE_DIR");
-  EXPECT_EQ(state_.Read(texts::kMustNotContainFileName), "ads\r\n");
+  EXPECT_EQ(state_.Read(texts::kMustNotContainFileName), "ads\r\nspam\r\n");
 }
 
 // SpeedButton5 saves: phones go to the chosen file and links to a "_links" file beside it, each
 // line ending in CRLF. The link's GBK bytes are written unchanged, and panel 8 names both files.
-TEST_F(MainFormTest, SaveWritesPhonesAndLinksBesideEachOther) {
+TEST_F(MainFormSavedFilesTest, SaveWritesPhonesAndLinksBesideEachOther) {
   Create();
   Form().Crawl().Phones().Append("13912345678");
   Form().Crawl().Phones().Append("18600001111");
   Form().Crawl().Links().Append(Gbk("http://a.example/新闻"));
-  dialogs_->saveFiles.push_back(QString::fromStdString(state_.PathOf("results.txt")));
-  Click("SpeedButton5");
+  SaveAs("results.txt");
   const auto asked = dialogs_->Shown(QStringLiteral("save"));
   ASSERT_EQ(asked.size(), 1u);
   EXPECT_EQ(asked[0].request.title, QStringLiteral("搜索结果保存为"));
@@ -105,29 +137,56 @@
   EXPECT_EQ(state_.Read("results_links.txt"), Gbk("http://a.example/新闻\r\n"));
   EXPECT_TRUE(Form().PanelText(8).contains(QStringLiteral("results.txt")));
   EXPECT_TRUE(Form().PanelText(8).contains(QStringLiteral("results_links.txt")));
+  EXPECT_TRUE(dialogs_->Shown(QStringLiteral("error")).empty());
 }
 
-TEST_F(MainFormTest, SaveWithEmptyListsReplacesBothFiles) {
+// Phones without any link fill the chosen file, and the links file of an earlier save is emptied.
+// Both earlier files are longer than what replaces them, so leftover bytes would show.
+TEST_F(MainFormSavedFilesTest, SaveWithPhonesOnlyReplacesBothFiles) {
+  Create();
+  Form().Crawl().Phones().Append("13912345678");
+  state_.Write("again.txt", "13900000000\r\n18600001111\r\n");
+  state_.Write("again_links.txt", "earlier link\r\n");
+  SaveAs("again.txt");
+  EXPECT_EQ(state_.Read("again.txt"), "13912345678\r\n");
+  EXPECT_EQ(state_.Read("again_links.txt"), "");
+}
+
+TEST_F(MainFormSavedFilesTest, SaveWithEmptyListsReplacesBothFiles) {
   Create();
   // Files of an earlier save under the same name: neither may survive an empty save.
   state_.Write("empty.txt", "13900000000\r\n");
   state_.Write("empty_links.txt", "http://old.example/\r\n");
-  dialogs_->saveFiles.push_back(QString::fromStdString(state_.PathOf("empty.txt")));
-  Click("SpeedButton5");
+  SaveAs("empty.txt");
   // Both files are emptied rather than left holding the earlier save's lines.
   EXPECT_EQ(state_.Read("empty.txt"), "");
   EXPECT_EQ(state_.Read("empty_links.txt"), "");
+}
 
-  // Cancelling writes nothing; a file that cannot be written is reported.
+// Cancelling reports nothing and writes nothing, not even to the file chosen the time before.
+TEST_F(MainFormSavedFilesTest, ACancelledSaveLeavesTheEarlierFilesAlone) {
+  Create();
+  Form().Crawl().Phones().Append("13912345678");
+  SaveAs("kept.txt");
+  Form().Crawl().Phones().Append("18600001111");
+  // This click finds no queued file name and counts as a cancel.
   Click("SpeedButton5");
-  // The click before this one found no queued file name and counts as a cancel. This one names a
-  // file in a folder that does not exist, so writing fails, and the single error shows that the
-  // cancel reported nothing.
-  dialogs_->saveFiles.push_back(QString::fromStdString(state_.PathOf("missing/x.txt")));
-  Click("SpeedButton5");
+  EXPECT_EQ(state_.Read("kept.txt"), "13912345678\r\n");
+  EXPECT_EQ(state_.Read("kept_links.txt"), "");
+  EXPECT_TRUE(dialogs_->Shown(QStringLiteral("error")).empty());
+  SaveAs("later.txt");
+  EXPECT_TRUE(state_.Exists("later.txt")) << "a cancel does not stop the next save";
+}
+
+// The file lies in a folder that does not exist, so writing fails and one error dialog says so.
+TEST_F(MainFormSavedFilesTest, ASaveThatCannotBeWrittenIsReported) {
+  Create();
+  Form().Crawl().Phones().Append("13912345678");
+  SaveAs("missing/x.txt");
   const auto errors = dialogs_->Shown(QStringLiteral("error"));
   ASSERT_EQ(errors.size(), 1u);
   EXPECT_FALSE(errors[0].text.isEmpty());
+  EXPECT_FALSE(state_.Exists("missing/x.txt"));
 }
 
 }  // namespace
